Failures on key files are reported wrongly or not at all. When a key file is only partly written, the printed reason can be a leftover error that has nothing to do with the write. When a leftover file cannot be removed after a failure, nothing is said, although that file blocks the next attempt. When reading the client key list fails after opening, the list is treated as if it ended there. Key generation should finish interrupted writes and print the true reason for a failure, and an unreadable key list should be refused with the system's reason, so operators fix the right thing.

I start with `write_file`, because its error message is the one an operator sees when key generation fails. It makes a single `write()` call and compares the result with `text.size()`. Any other result makes `ok` false, and the function then prints `strerror(errno)`. That is only right when `write()` returned -1. A short write is a successful call, so it does not set `errno`, and the message then shows whatever value an earlier call left there.

Take a text of 41 bytes and a disk with room for 10 more. Today `write()` returns 10, `ok` is false, `close()` returns 0, and the message is "cannot write", the path, and the text for a stale `errno`. If that value happens to be 0, the operator reads "Success" as the reason for a failure. The actual cause, a full disk, never appears, because the program never makes the call that would report it.

There is a second, smaller flaw in the same condition. `close(fd)` runs before the message is printed, so if the write fails and the close then fails too, `errno` holds the reason for the close. The first failure is the useful one, and it is overwritten. I want the reason captured directly after the write, and the close consulted only when the write was fine.

The remedy for the short write is to continue it. A helper, `write_all`, calls `write()` again for the remaining bytes until all of them are accepted or a call fails. In the example, the second call asks for 31 bytes starting at offset 10. If the disk is full it returns -1 with `ENOSPC`, and the message becomes "No space left on device". If space has become available and it returns 31, the file is complete and there is no failure to report.

I could keep the single call and print a fixed text such as "short write" instead. That would be honest, but it would still give up on a write that could be finished, and it would still hide the cause. The loop costs a few lines and answers both points. An `EINTR` result is retried for the same reason, since an interruption says nothing about the file. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin forever.

After a failure the partial file is removed, and `write_key_pair` likewise removes the secret file when the public one cannot be written. Both places ignore the result of `unlink()`. This matters because files are created with `O_EXCL`: a leftover makes the next attempt under the same name fail because the file exists, and the operator has no hint where it came from. A small `remove_file` helper, used in both places, prints "cannot remove" with the path and the reason. It stays quiet on `ENOENT`, because a file that is already gone is the wanted state.

The reading side has the same kind of problem. `read_key_list` checks that the `std::ifstream` opened, then loops on `std::getline`. That loop ends both at the end of the file and on a read error, and after the loop the only question asked is whether `keys` is empty. A read error is therefore taken for the end of the file, with one of two results depending on how far the reading got.

If it fails at once, the reason is wrong. Suppose the path is a directory called `clients`. Opening a directory for reading succeeds with the usual Linux standard library, as far as I know, and the first read fails. The loop body never runs, `keys` is empty, and the error is "clients holds no key". That sends the operator looking for missing keys in a file that does not exist. With the new code the error is "cannot read clients: Is a directory".

If it fails later, there is no error at all. Suppose the list is on a network share and the first part, with three keys, arrives before a read fails. `keys` then has three entries and passes the emptiness check, so the caller probably starts with a shortened list. Clients further down the file would be refused, although their keys are listed. Refusing the whole list is the better answer, and it fits the function, which already returns `std::nullopt` with `*error` set when the file cannot be opened.

The obvious small fix is to test `in.bad()` after the loop. I decide against it because it depends on the standard library turning a failed read into `badbit`, which I do not trust to be the same in all implementations, and because `errno` is not promised to survive the stream's own work. The writing side already uses `open()` and `close()` directly, so a `read_file` helper built on `read()` fits here. It collects the content in a string, retries on `EINTR`, saves the reason before closing, and puts it back into `errno` for the caller.

The parsing loop can then stay as it is. It reads lines from a `std::istringstream` named `in` over the collected content, so line numbering, a last line without a newline, and the handling of each line do not change. A missing file still gives "cannot read", the path and the system's text, because `open()` sets `errno` and that message is built by the same statement. `<sstream>` takes the place of `<fstream>`, and the comment above the emptiness check now says that the whole file has been read by then.

One order does change. The whole file is read before any line is judged, so a file with both a malformed line and a later read error reports the read error. I think that is right, since a verdict on content that could not be read completely is worth less. Holding the file in memory is no concern for a list of short text lines.

The callers need no change. The main program turns the result of `write_key_pair` into exit status 0 or 1, and it passes `&error` to `read_key_list` when a server secret is configured. Signatures and return values stay as they are. What an operator can notice is a more accurate reason, a possible extra "cannot remove" line, and a refusal where a read error used to pass unnoticed.

A test should pin down the directory case, expecting `std::nullopt` and an error that starts with "cannot read", and a missing path, which should give the same kind of message. For the write path, a process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 20 bytes: the first `write()` is then short and the second fails with `EFBIG`. `write_key_pair` should return false, print "File too large", and leave no file behind. A failing `unlink()` is harder to stage, because the directory has to become unwritable after the file is created, so I would check that helper by reading it.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace ktrelay {
@@ -29,6 +29,33 @@
 // At most this many client addresses are remembered to print their refusal once.
 constexpr size_t kRememberedAddresses = 64;
 
+// Writes all of `text` to `fd`. A short write is continued, so that a full disk shows as the error
+// of the next write(). When it returns false, errno holds the reason.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Not expected for a regular file; without an error here the loop might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a key file that must not stay after a failure. One that stays would make the next attempt
+// fail because the file exists, so that is printed; one that is already gone is fine.
+void remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "kt-relay: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
 bool write_file(const std::string &path, const std::string &text, mode_t mode) {
     // O_EXCL makes creation fail when the file already exists, so a key is never written over.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -36,11 +63,46 @@
         fprintf(stderr, "kt-relay: cannot create %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    // A short write also counts as a failure, and the partial file is then removed.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !ok) {
-        fprintf(stderr, "kt-relay: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        unlink(path.c_str());
+    int error = write_all(fd, text) ? 0 : errno;
+    // The file is closed in any case, but a failed write is the reason to report, not what close()
+    // says after it.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fprintf(stderr, "kt-relay: cannot write %s: %s\n", path.c_str(), strerror(error));
+        // The partial file is of no use.
+        remove_file(path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole content of the file `path` to `text`. A file can open and still fail to read (a
+// directory does, and so does a network share that goes away), so both steps are checked. When it
+// returns false, errno holds the reason.
+bool read_file(const char *path, std::string *text) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char block[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count > 0) {
+            text->append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // Nothing was written, so a failing close() loses nothing; it must only not hide `error`.
+    close(fd);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
@@ -102,7 +164,7 @@
         return false;
     }
     if (!write_file(public_path, std::string(public_key) + "\n", 0644)) {
-        unlink(secret_path.c_str());
+        remove_file(secret_path);
         return false;
     }
     printf("kt-relay: wrote %s (secret) and %s (public)\n", secret_path.c_str(),
@@ -111,12 +173,14 @@
 }
 
 std::optional<std::set<std::string>> read_key_list(const char *path, std::string *error) {
-    std::ifstream in(path);
-    if (!in) {
+    // Read completely before any line is judged: a list cut short by a read error is refused.
+    std::string content;
+    if (!read_file(path, &content)) {
         *error = std::string("cannot read ") + path + ": " + strerror(errno);
         return std::nullopt;
     }
     std::set<std::string> keys;
+    std::istringstream in(content);
     std::string line;
     // Every line is counted, comments and blanks included, so the error names the file's real line
     // number.
@@ -133,7 +197,8 @@
         // A key listed twice is kept once.
         keys.insert(text);
     }
-    // A file holding only comments and blank lines is refused, because it would let nobody in.
+    // The whole file has been read by now, so an empty set means that it holds only comments and
+    // blank lines. Such a file is refused, because it would let nobody in.
     if (keys.empty()) {
         *error = std::string(path) + " holds no key";
         return std::nullopt;
